The attendance tests give every booked appointment the same situation colour and the same type colour. When two appointments share a time, the check on their row would therefore still pass if the first one's colours were shown for the second, or the two were swapped. Doctors read the list by those colours, so the tests should catch such a mix-up. Let a test choose an appointment's colours, and check that each shown appointment keeps its own: in the row lists, in the grid's name and situation cells, and when a third appointment takes the second's place. Tests that ignore colours should stay as they are.

The helper `Linha` writes both colour fields from fixed texts. Any row with `id > 0` gets "$00009B00" in `situacao_atendimento_cor` and "$000080FF" in `agendamento_tipo_cor`, and a row with id 0 gets empty texts. No argument lets a test ask for anything else, so all booked appointments in a test day look alike as far as colours go.

This matters most where two appointments share a row. `camposDaLinha` books Rita with id 7 and Caio with id 8 at 09:00 and compares the whole list of 13 cells. The ids, patient ids and names differ between the two, so mixing those up fails the check. The colours do not differ: the expected list has "$000080FF" in cells 0 and 2, and "$00009B00" in cells 7 and 10.

Suppose `LinhasAtendimentos` copied the first appointment's type colour into `colAgendamentoTipoCor2`. With the present day, cell 2 would hold "$000080FF", which is exactly what the check expects, and the test would pass. If Caio has the type colour "$00FF8000" instead, the correct list has "$00FF8000" in cell 2, while the faulty one still has "$000080FF" there, and the comparison fails. The same holds for the situation colour in cell 10 once Caio's is "$000000FF".

The cause is in the test data and not in the comparison, which is already as strict as it can be. So the helper has to accept colours. I add a small struct, `Cores`, with the situation and type texts, and make it the last parameter of `Linha`, with a default. The default member values are the two texts the helper writes today, so a call that does not mention colours stores the same record as before.

I could instead derive the colours from the id, much as the patient id is the id plus 100. That would make appointments distinct without a new parameter, but it would change the stored colours in tests that have nothing to do with them, and a reader would have to compute a colour to understand an expectation. An explicit argument keeps the difference in the tests that need it.

Two separate `QString` parameters would also work, but two adjacent texts of the same type are easy to pass in the wrong order, and a swap of that kind is what these tests are meant to detect. A struct with named members, and two named constants for the second and third appointments, settles the order in one place. The expected values stay as literal texts, so an expectation does not simply repeat the constant that fed it.

The members are `const char*`, which keeps both conditional expressions in `Linha` of the same type as now: either the colour text or the empty literal. It also allows the two constants to be `constexpr`. A free or closed slot must still have blank colours whatever is passed, so the test on `id > 0` stays, and the comment above the helper says so.

The new argument comes after `agenda` and `fechado`, so a test that sets colours also has to write out `1, false`. That is a little noisy, but placing the colours earlier would break the calls that pass an agenda or the closed flag by position. Only a few calls need the longer form, so I accept it.

The next case is a third appointment at the same time. `LinhasAtendimentos` is documented as letting a third replace the second, and a replacement has to be complete. A row with the third's name and the second's colours would be misleading, and comparing names alone would not reveal it. I add a test with ids 7, 8 and 9 at 09:00, each with its own colours, and compare the one resulting row in full. It must hold 9, 109 and Nina, with "$0000FFFF" as the type colour and "$00FF0000" as the situation colour.

The row lists are only half of the path. The painter works from `AtendimentosDescreverCelula`, whose result carries the colour text in `cor`: the appointment type's colour for a name cell and the situation's colour for a situation cell. A correct list can still be described wrongly if the second name looks up the first type column. So the grid needs its own check, through `PreencherGridAtendimentos`, on both names and both situation cells.

I make that check data-driven, with a column, a row and the expected colour, because the setup is the same for every case and a failing case then names the cell. In row 1, the first name must give "$000080FF" and the second "$00FF8000"; the situation cells must give "$00009B00" and "$000000FF". If the second name were described with the first type colour, the second case would fail, as would the second name of the row with three appointments, while the others still passed.

Row 2 of that grid holds a single appointment at 09:15 with the third set of colours. None of its texts occur in the row above, so a description that read the wrong row would show up as well. Row 3 has three appointments at 09:30: the first with default colours, the next with the third set, and the last with the second set. Its second half must show "$00FF8000" and "$000000FF", so a leftover from the replaced appointment, "$0000FFFF" or "$00FF0000", fails.

I do not check the second name cell of the single row. There is no second appointment for it to describe, and the layout of a lone name is a different question from whose colour a cell shows. I also leave out the header row, which stands for no appointment, so its colour has no expectation that follows from the day's data.

The new checks should pass with the program as it stands, because they only state what the declared column order and the documented pairing already promise. The colour texts probably pass through unconverted, since the present expectations hold exactly the text the helper stores. The new texts have the same form as the existing ones, so they should be treated alike. If a check did fail, it would point to a real mix-up between two appointments, and the program would be the place to mend it.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// id 0 is a free or closed slot: no patient.
+// The two colour texts of an appointment. The defaults serve the tests where colours play no part;
+// a test that looks at them gives the appointments of a row different ones, so that one taken for
+// the other shows.
+struct Cores {
+    const char* situacao = "$00009B00";
+    const char* tipo = "$000080FF";
+};
+
+constexpr Cores coresDaSegunda{"$000000FF", "$00FF8000"};
+constexpr Cores coresDaTerceira{"$00FF0000", "$0000FFFF"};
+
+// id 0 is a free or closed slot: no patient, and no colours whatever `cores` holds.
 void Linha(TMemoryTable& dia, int id, const QString& horario, const QString& nome, int agenda = 1,
-           bool fechado = false) {
+           bool fechado = false, const Cores& cores = {}) {
     // Each call appends one record and posts it, so later calls and readers see it committed.
     dia.append();
     dia.field("id").setValue(id);
@@ -33,8 +44,8 @@
     dia.field("paciente_nome").setValue(nome);
     // Free or closed slots get empty colours, which is why the closed row in camposDaLinha has
     // blanks in every colour column.
-    dia.field("situacao_atendimento_cor").setValue(id > 0 ? "$00009B00" : "");
-    dia.field("agendamento_tipo_cor").setValue(id > 0 ? "$000080FF" : "");
+    dia.field("situacao_atendimento_cor").setValue(id > 0 ? cores.situacao : "");
+    dia.field("agendamento_tipo_cor").setValue(id > 0 ? cores.tipo : "");
     dia.field("horario_fechado").setValue(fechado);
     dia.post();
 }
@@ -58,7 +69,10 @@
     void preenchimento_data();
     void preenchimento();
     void camposDaLinha();
+    void terceiroTomaOLugarDoSegundo();
     void gradeEmparelhaEEstende();
+    void coresDaCelula_data();
+    void coresDaCelula();
     void clique_data();
     void clique();
     void larguras_data();
@@ -95,7 +109,7 @@
     auto dia = TabelaDoDia();
     Linha(*dia, 0, "08:45:00", "", 1, true);
     Linha(*dia, 7, "09:00:00", "Rita");
-    Linha(*dia, 8, "09:00:00", "Caio");
+    Linha(*dia, 8, "09:00:00", "Caio", 1, false, coresDaSegunda);
     const auto linhas = LinhasAtendimentos(*dia, 1);
     // The time is cut to hours and minutes, and a closed slot shows "Fechado" where a name would
     // go, with the second id left empty.
@@ -103,8 +117,20 @@
              (QStringList{"", "0", "", "", "", "", "08:45", "", "Fechado", "", "", "", ""}));
     // Two appointments at one time share a row: both ids, both patient ids, and each one's colours
     // beside its name.
-    QCOMPARE(linhas[1], (QStringList{"$000080FF", "7", "$000080FF", "8", "107", "108", "09:00",
-                                     "$00009B00", "Rita", "", "$00009B00", "Caio", ""}));
+    QCOMPARE(linhas[1], (QStringList{"$000080FF", "7", "$00FF8000", "8", "107", "108", "09:00",
+                                     "$00009B00", "Rita", "", "$000000FF", "Caio", ""}));
+}
+
+void TestAtendimentos::terceiroTomaOLugarDoSegundo() {
+    auto dia = TabelaDoDia();
+    Linha(*dia, 7, "09:00:00", "Rita");
+    Linha(*dia, 8, "09:00:00", "Caio", 1, false, coresDaSegunda);
+    Linha(*dia, 9, "09:00:00", "Nina", 1, false, coresDaTerceira);
+    const auto linhas = LinhasAtendimentos(*dia, 1);
+    QCOMPARE(int(linhas.size()), 1);
+    // The third replaces the second whole: id, patient id, name and both colours.
+    QCOMPARE(linhas[0], (QStringList{"$000080FF", "7", "$0000FFFF", "9", "107", "109", "09:00",
+                                     "$00009B00", "Rita", "", "$00FF0000", "Nina", ""}));
 }
 
 void TestAtendimentos::gradeEmparelhaEEstende() {
@@ -138,6 +164,41 @@
              qPrintable(QString("%1 > %2").arg(total).arg(grade.viewport()->width())));
 }
 
+void TestAtendimentos::coresDaCelula_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cor");
+    // A name cell has its appointment's type colour, a situation cell the situation's.
+    // Row 1: two appointments, with the default and the second colours.
+    QTest::newRow("first name") << int(ColNome1) << 1 << "$000080FF";
+    QTest::newRow("second name") << int(colNome2) << 1 << "$00FF8000";
+    QTest::newRow("first situation") << int(colSituacaoAtendimentoCor1) << 1 << "$00009B00";
+    QTest::newRow("second situation") << int(colSituacaoAtendimentoCor2) << 1 << "$000000FF";
+    // Row 2: one appointment, with the third colours.
+    QTest::newRow("single name") << int(ColNome1) << 2 << "$0000FFFF";
+    QTest::newRow("single situation") << int(colSituacaoAtendimentoCor1) << 2 << "$00FF0000";
+    // Row 3: three at once; the last one, with the second colours, is shown beside the first.
+    QTest::newRow("last name of three") << int(colNome2) << 3 << "$00FF8000";
+    QTest::newRow("last situation of three")
+        << int(colSituacaoAtendimentoCor2) << 3 << "$000000FF";
+}
+
+void TestAtendimentos::coresDaCelula() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, cor);
+    auto dia = TabelaDoDia();
+    Linha(*dia, 1, "09:00:00", "P1");
+    Linha(*dia, 2, "09:00:00", "P2", 1, false, coresDaSegunda);
+    Linha(*dia, 3, "09:15:00", "P3", 1, false, coresDaTerceira);
+    Linha(*dia, 4, "09:30:00", "P4");
+    Linha(*dia, 5, "09:30:00", "P5", 1, false, coresDaTerceira);
+    Linha(*dia, 6, "09:30:00", "P6", 1, false, coresDaSegunda);
+    TGradeDoDia grade;
+    PreencherGridAtendimentos(1, *dia, &grade);
+    QCOMPARE(AtendimentosDescreverCelula(grade, col, row).cor, cor);
+}
+
 void TestAtendimentos::clique_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
